The InPlaceEdits test checks the long-name trim to 64 characters in a hand-written block that repeats the duplicate, edit, compare and free steps of its table loop. Make it an ordinary table case, so the steps exist once and every check reports its input.

InPlaceEdits runs a table of Case entries through one loop: it duplicates Before, calls Edit, compares with After, frees the text and calls Edit again with NULL. After the loop, the same sequence is written out by hand for one more input, 70 letters n with two blanks on each side. Nothing about that input needs separate handling. It sits outside because Before and After are const char pointers, while its text is built at run time with std::string. The copy has also drifted from the loop: its comparison does not print the input on failure, and it makes no NULL call.

I make Before and After std::string, so an entry can own a computed text. Keeping the pointers and calling c_str() on a temporary inside the table would leave them dangling by the time the loop runs. A named string declared ahead of the table would work, but it would separate the input from its expected result. Spelling out 70 letters in a literal would hide the count that the case is about. The existing literals convert to std::string implicitly, so their entries stay as they are.

The loop then needs c_str() in two places, for DupString and for EXPECT_STREQ. Streaming c.Before into the failure message works for std::string too. The comment about blanks not counting toward the limit still explains the numbers, so it belongs beside the new entry.

The expectations are the same as before. The 74-character input loses 4 blanks, and the remaining 70 letters are cut to 64, which both the present block and the new entry compare with std::string(64, 'n'). The input "  abcdef " with limit 3 still gives "abc". The one addition is that the long-name entry also goes through c.Edit(nullptr). That is safe, because TrimAndTruncate ignores a NULL text and the "  Rect Zone  " entry already makes the same call with limit 64.

@@ -117,9 +117,9 @@
 
 TEST(HeapStringTest, InPlaceEdits) {
   struct Case {
-    const char *Before;
+    std::string Before;
     void (*Edit)(char *);
-    const char *After;
+    std::string After;
   };
   // TrimAndTruncate must trim first: "  abcdef " cut to 3 gives "abc", while cutting first would
   // leave "  a" and then just "a".
@@ -134,23 +134,19 @@
       {"abc", [](char *t) { TruncateString(t, 5); }, "abc"},
       {"  Rect Zone  ", [](char *t) { TrimAndTruncate(t, 64); }, "Rect Zone"},
       {"  abcdef ", [](char *t) { TrimAndTruncate(t, 3); }, "abc"},
+      // The blanks don't count toward the limit: of 74 characters 4 are trimmed, and the remaining
+      // 70 are cut to 64.
+      {"  " + std::string(70, 'n') + "  ", [](char *t) { TrimAndTruncate(t, 64); },
+       std::string(64, 'n')},
   };
   for (const Case &c : cases) {
-    char *text = DupString(c.Before);
+    char *text = DupString(c.Before.c_str());
     c.Edit(text);
-    EXPECT_STREQ(text, c.After) << c.Before;
+    EXPECT_STREQ(text, c.After.c_str()) << c.Before;
     std::free(text);
     // The edits take a NULL pointer as nothing to do, so callers may pass unset strings.
     c.Edit(nullptr);
   }
-
-  // The blanks don't count toward the limit: of 74 characters 4 are trimmed, and the remaining 70
-  // are cut to 64.
-  std::string name = "  " + std::string(70, 'n') + "  ";
-  char *text = DupString(name.c_str());
-  TrimAndTruncate(text, 64);
-  EXPECT_EQ(std::string(text), std::string(64, 'n'));
-  std::free(text);
 }
 
 } // namespace
